The test for an unreadable stored history tries one kind of damage, a list whose only entry is bad, and checks only that a copy aside exists. Please cover the other forms too: a damaged entry after good ones, an object instead of a list, and bytes that are not JSON. It should also prove that the copy is faithful and that new dictations are still stored, since that copy is the user's only way back.

`unreadableHistoryIsKeptAside` stores `[{"id":"x"}]`, builds a keeper, and checks that `entries()` is empty and that one file matches `transcriptionHistory.corrupt-*`. That leaves two gaps. The input is a single kind of damage, and the check on the copy is only a count. A copy that was empty or truncated would satisfy it just as well, although the point of keeping it is that the user can recover the record from it.

The store and the decoder can meet damage in more than one way. The decoder's contract says that one bad element fails the whole array, so a list with two good entries followed by `{"id":"x"}` must show nothing, not two entries. That is the case where a lenient decoder would silently drop data. An object such as `{"entries":[]}` is valid JSON of the wrong shape. The bytes `not a history` are not JSON at all, and the store probably writes those in another form than a JSON document, so they may take a different path through the loader. All of these should end the same way, so I make the test data-driven with one row per form, and the present input stays as the first row. Separate test functions would repeat the same body four times.

For the copy, I read the stored file's bytes before the keeper is built and compare them with the copy's bytes. Comparing with the `stored` column would be wrong, because `setData` wraps the value in a record, so the file differs from the bytes passed in. I also check that `setData` succeeded, because otherwise a row could go wrong for a reason unrelated to decoding. The pattern for these copies is now needed twice in the test, so a small helper beside `copiesOfTheWhole` lists them, limited to files in the same way.

The second half of the behaviour is what happens next. Once the copy exists, the key should not be held, and a dictation should be stored in place of the damaged record. I assert `!isHeld(key)`, add one entry, wait for the writes and expect exactly that entry's id in the stored history. The list of copies must then be the same as before the save, which pins down that the save neither deletes the copy nor makes another one.

With `[{"id":"x"}]`, the present test passes as soon as one matching file exists, whatever it contains. The new one also requires that file to equal the original record and the stored history to hold the one new id. With two good entries and a bad one, the present test says nothing, while the new row fails if the keeper shows the two good entries or keeps no copy. The program should already behave this way according to the contracts of the store and the decoder, so only the test needs to change.

@@ -71,6 +71,11 @@
 QStringList copiesOfTheWhole(platform::UserDefaults& store)
 {
     return QDir(store.folder()).entryList({ "transcriptionHistory.full-*" }, QDir::Files);
+}
+
+QStringList copiesOfTheUnreadable(platform::UserDefaults& store)
+{
+    return QDir(store.folder()).entryList({ "transcriptionHistory.corrupt-*" }, QDir::Files);
 }
 
 // Every worker of the global pool busy until release(): a job started meanwhile waits, queued.
@@ -324,14 +329,35 @@
             QJsonDocument::fromJson(copy.readAll()).object().value("value").toArray().size(), 150);
     }
 
+    // A stored history that does not decode shows nothing and is copied aside as it was; the
+    // run's dictations are then stored in its place.
+    void unreadableHistoryIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QJsonArray oneBad = *TranscriptionResult::toJsonList(entries(2, "good"));
+        oneBad.append(QJsonObject { { "id", "x" } });
+        QTest::newRow("its only entry is damaged") << QByteArray(R"([{"id":"x"}])");
+        QTest::newRow("a damaged entry after good ones") << QJsonDocument(oneBad).toJson();
+        QTest::newRow("an object, not a list") << QByteArray(R"({"entries":[]})");
+        QTest::newRow("not JSON") << QByteArray("not a history");
+    }
     void unreadableHistoryIsKeptAside()
     {
+        QFETCH(QByteArray, stored);
         KeeperRig rig;
-        rig.store.setData(key, R"([{"id":"x"}])");
+        QVERIFY(rig.store.setData(key, stored));
+        const QByteArray original = fileBytes(rig.store.pathFor(key));
         rig.keeper = rig.makeKeeper();
         QVERIFY(rig.keeper->entries().isEmpty());
-        QCOMPARE(
-            QDir(rig.store.folder()).entryList({ "transcriptionHistory.corrupt-*" }).size(), 1);
+        QVERIFY(!rig.store.isHeld(key));
+        const QStringList copies = copiesOfTheUnreadable(rig.store);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(fileBytes(rig.store.folder() + "/" + copies.first()), original);
+
+        const TranscriptionResult dictated = rig.add();
+        rig.store.waitForWrites();
+        QCOMPARE(ids(rig.storedHistory()), ids(QList { dictated }));
+        QCOMPARE(copiesOfTheUnreadable(rig.store), copies);
     }
 
     // While a long history is held (its copy did not fit), another writer replaces the stored
